Photos taken with a phone or camera held upright are often stored sideways, with an Exif orientation value in the JPEG that says how to show them. Picture::Decode ignores that value, so such a photo arrives lying on its side or upside down, although Picture promises its top row first. Decode should return JPEG pixels the way the photo is meant to be seen, for all eight Exif orientations. Width and height must swap where the photo is turned by a quarter. A JPEG with no readable orientation, and any PNG, should decode exactly as today.

Decode takes the surface that SDL_image produces, copies its rows into `pixels` in stored order and builds the Picture from `rgba->w` and `rgba->h`. The input bytes are not consulted again for anything SDL_image leaves out. The orientation in a JPEG's Exif data is one such thing: the loader in SDL2_image hands back the pixels as compressed and reports nothing about how they should be turned.

The result is wrong for a very common kind of file. A camera held upright usually writes the sensor rows as they are and records orientation 6, which means that the first stored row belongs on the right-hand side. Decode returns that photo lying on its side. It also breaks the class's own description, which promises the top row first, because the first row in `pixels` is then not the top of the image.

A small example shows it. Take a stored image of width 3 and height 2 with rows a b c and d e f, and orientation 6. The present lines give a Picture of width 3 and height 2 with those same rows. The correct result has width 2 and height 3, with rows d a, e b and f c. With orientation 3 the size stays 3 by 2, and the rows should be f e d and c b a.

I want the correction inside Decode and not in its callers. CoroutineTools.cpp hands Decode raw bytes and gets a finished Picture back, and Picture has no field for an orientation. Exposing one would mean changing the header and making every user of `Width()`, `Height()` and `Pixels()` remember to apply it. A Picture that is already upright needs no such care.

Reading the value needs no further library. PngText already walks the chunks of a PNG by hand, and a JPEG header can be walked in the same manner. After the two start bytes 0xff 0xd8 come segments, each with a two-byte marker and a big-endian length that counts its own two bytes. A segment at position 2 with length 16 therefore leads to the next one at position 20. The walk ends at the marker for the compressed data, since Exif data comes before it.

The Exif segment uses marker 0xe1, but so does XMP metadata, so the marker alone is not enough. I also compare the six-byte prefix, which is "Exif" and two zero bytes, and skip a segment that lacks it. What follows the prefix is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit value at the start of the entry's value field.

The byte order matters because both kinds occur in real files. A file marked MM stores orientation 6 as the bytes 0, 6, while one marked II stores it as 6, 0. Read with the wrong order, the second would give 1536. I therefore want one small reader, `ReadUint`, that takes a field and its byte order. The PNG chunk length is the same operation on four big-endian bytes, so PngText can use it too instead of keeping its own shifts. The bytes 0, 0, 1, 2 still give 258, and because the value is accumulated in a `size_t`, a high first byte still does not reach the sign bit of an int.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether the axes trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop that applies those three answers is easier to check against the Exif table than eight separate loops. In the example with orientation 6, pixel a at column 0 and row 0 gets row 1 after the reversal, and the swap puts it at column 1 of the first output row, which is where it belongs.

I considered placing pixels in their final position while copying from the surface, which would avoid a second pass. It would, however, replace the cheap row-wise `memcpy` with a per-pixel copy for every image, including all PNGs and all JPEGs that are already upright. Keeping the row copy and turning afterwards, only when the orientation differs from 1, leaves the ordinary path as fast as it is and confines the extra work to the files that need it.

The second pass needs a second buffer, so the order of cleanup deserves thought. At present the surface is freed after the Picture is built. If I take width and height into local variables and free the surface before turning, then at most two full copies of the pixels exist at that point, the stored ones and the upright ones. That also means that a failed allocation during the turn cannot leak the surface.

Damaged metadata must not turn a readable image into a failure. If a segment length runs past the end, the directory offset lies outside the data, the entry has another type, or the value is not between 1 and 8, I treat the orientation as 1. The picture then comes out as it does now, and `error` stays untouched. The walk has to check each length before it moves on, as PngText does, so that the subtraction from `bytes.size()` cannot wrap. A directory that claims more entries than the data holds simply ends when fewer than 12 bytes remain.

PNG input fails the check of the first two bytes and gets orientation 1, so screenshots and anything produced by `EncodePng` keep their pixels and size. Callers will notice a difference for JPEGs whose orientation is not 1: other pixels in every such case, and swapped dimensions for 5 to 8. Code that stored a size measured from an earlier decode of such a file would disagree with the new one. I do not expect that here, but it still has to be checked.

Tests should pin down the mapping without tripping over JPEG loss. The neat way is to take one small JPEG, insert an Exif segment right after its first two bytes, and compare its decoded pixels with those of the unmodified file, moved to the expected places. Both decodes then come from the same compressed data, so the comparison can probably be exact. An image of unequal sides with four distinct corners, run through all eight values, catches a wrong reversal as well as a missing swap of width and height.

Beyond that, I would cover both byte orders, an XMP segment in front of the Exif one, a value such as 9, and a directory offset beyond the data, with the last two expected to match the plain file. The existing PngText checks already exercise the chunk length, including input that is cut short inside a chunk, so they guard the switch to the shared reader. The comment at the top of the file should also say that Decode now looks at the JPEG segments itself, because it describes what each function takes from SDL_image and what it does on its own.

@@ -3,7 +3,8 @@
  * bytes, converts the result to one pixel format and copies it row by row into a Picture, while
  * Create wraps pixels the caller already has. EncodePng goes the other way, with VectorWriter
  * standing in for a file so that SDL_image writes into a vector. PngText uses neither library and
- * finds a text by walking the chunks of the PNG itself.
+ * finds a text by walking the chunks of the PNG itself. In the same way Decode walks the segments
+ * of a JPEG for its Exif orientation, which SDL_image ignores, and turns the pixels upright.
  */
 #include "engine/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +25,16 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The unsigned number stored in `field`, which is at most 4 bytes long. Collected in a size_t, so
+// a high first byte does not land in the sign bit of an int.
+size_t ReadUint(std::span<const uint8_t> field, bool bigEndian) {
+    size_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        value = (value << 8) | field[bigEndian ? i : field.size() - 1 - i];
+    }
+    return value;
 }
 
 // Called before each use of SDL_image here; call_once makes concurrent first callers wait until
@@ -30,6 +42,72 @@
 void EnsureImageCodecs() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; 1, meaning upright, when it
+// is missing or unusable.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    // Header: "MM" or "II" for the byte order, the number 42, the offset of the first directory.
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ReadUint(tiff.subspan(2, 2), bigEndian) != 42) return 1;
+    const size_t directory = ReadUint(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadUint(tiff.subspan(directory, 2), bigEndian);
+    // Entries of 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value.
+    std::span<const uint8_t> entries = tiff.subspan(directory + 2);
+    for (size_t i = 0; i < count && entries.size() >= 12; ++i, entries = entries.subspan(12)) {
+        if (ReadUint(entries.first(2), bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first half of the value field.
+        if (ReadUint(entries.subspan(2, 2), bigEndian) != 3) return 1;
+        const size_t value = ReadUint(entries.subspan(8, 2), bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other bytes and for a JPEG without one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    // Segments: 0xff, a marker byte, a 2-byte big-endian length that counts itself, the data.
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // the compressed pixels start here
+        const size_t length = ReadUint(bytes.subspan(at + 2, 2), true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> data = bytes.subspan(at + 4, length - 2);
+        // XMP uses the marker 0xe1 as well, so the prefix decides.
+        if (marker == 0xe1 && data.size() >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), data.begin()))
+            return ExifOrientation(data.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges w * h stored RGBA pixels as `orientation` asks. From 5 on the result is h wide and w
+// high: with 6, the rows "abc", "def" become "da", "eb", "fc".
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, size_t w, size_t h, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    std::vector<uint8_t> upright(stored.size());
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = mirrorX ? w - 1 - x : x;
+            const size_t target = swapAxes ? column * h + row : row * w + column;
+            std::memcpy(upright.data() + target * 4, stored.data() + (y * w + x) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 // An SDL_RWops writing into a growing byte vector.
@@ -139,10 +217,17 @@
                     rows + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), rowBytes);
     }
     SDL_UnlockSurface(rgba);
+    int width = rgba->w;
+    int height = rgba->h;
+    // Freed before the turn below, which needs a second pixel buffer of its own.
+    SDL_FreeSurface(rgba);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        pixels = TurnUpright(pixels, static_cast<size_t>(width), static_cast<size_t>(height), orientation);
+        if (orientation >= 5) std::swap(width, height);
+    }
     // make_shared cannot reach the private constructor, hence the plain new.
-    std::shared_ptr<Picture> picture(new Picture(rgba->w, rgba->h, std::move(pixels)));
-    SDL_FreeSurface(rgba);
-    return picture;
+    return std::shared_ptr<Picture>(new Picture(width, height, std::move(pixels)));
 }
 
 std::optional<std::string> Picture::PngText(std::span<const uint8_t> bytes, std::string_view keyword) {
@@ -154,10 +239,8 @@
     // 12 is the size of a chunk without data. `at` never passes the end, since each length is
     // checked before it is added, so the subtraction cannot wrap.
     while (bytes.size() - at >= 12) {
-        // Widened before the shift, so a high first byte does not land in the sign bit of an int.
         // The bytes 0, 0, 1, 2 give 258.
-        const size_t length = (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) |
-                              (size_t{bytes[at + 2]} << 8) | size_t{bytes[at + 3]};
+        const size_t length = ReadUint(bytes.subspan(at, 4), true);
         // With 100 bytes and `at` at 40, up to 48 bytes of data fit.
         if (length > bytes.size() - at - 12) return std::nullopt;  // cut short
         const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
